When the server runs as a systemd unit, the manager cannot tell when it is really listening. The only sign is a line on standard output, so dependent units may start too early, and a unit with Type=notify never becomes ready.

Please support the notify protocol. When NOTIFY_SOCKET is set, the server should report that it is opening the database, that it is ready and at which address, that TLS or the listening address failed, and that it has stopped serving. A notification that fails should only warn. Existing output and exit statuses must stay as they are.

Today `runServer` announces itself in one way: after `service.bind` returns a port that is not negative, it writes `listening on http://` or `listening on https://` with the host and port to `std::cout`. A person or a test script can read that line, but a service manager does not interpret it. A unit of Type=simple counts as started as soon as the process runs, which is before the database is open and before the port is bound. A unit of Type=notify waits for a datagram that the server does not send, so its start ends in a timeout.

The gap between process start and readiness can matter here. `openStorage` creates missing tables and upgrades an older schema in place, and its location may name a PostgreSQL server on the network. Anything ordered after this unit, such as a reverse proxy or a health probe, can therefore run into a refused connection although the server is starting normally.

The right moment for the ready message is directly after a successful bind, next to the line on standard output. Everything that can refuse to start in `runServer` lies before that point: the users file, the storage, the TLS files and the address. `serve()` follows immediately. A client that connects between the message and `serve()` probably just waits in the listen backlog, because the existing comment on the TLS step already treats bind as the point where listening starts. That detail belongs to `HttpService` and is worth a check.

I considered a command-line flag to turn this on, but the protocol already has its switch. The manager sets `NOTIFY_SOCKET` for units that want notifications and leaves it out otherwise. A flag would be a second setting that has to agree with the unit file, and it would need a change to the options as well. Reading the variable keeps the whole feature inside the server's startup code.

Linking libsystemd for `sd_notify` is the other obvious route. It would add a build dependency for what amounts to one datagram on a Unix socket, so I prefer a small class, `ServiceNotifier`, written with plain socket calls. It has three operations, `status`, `ready` and `stopping`, which differ only in the assignment placed before the `STATUS=` line. With the variable unset or empty, `send` returns at once and no socket is created.

The address needs some care. `NOTIFY_SOCKET` holds either a file path or a name starting with `@`, which stands for the abstract namespace, where the first byte has to be NUL. An abstract name is compared over its exact length, so I pass the offset of `sun_path` plus the size of the name rather than `sizeof(sockaddr_un)`, which would make the trailing zero bytes part of the name. The same length works for a path on Linux. For `/run/systemd/notify`, which has 19 characters, the length is the offset plus 19. For `@tavrolin` it is the offset plus 9, with the `@` replaced by NUL.

A value in any other form, for example `vsock:2:1234`, gets the warning that `NOTIFY_SOCKET` is neither a path nor an abstract socket name. A name that does not fit in `sun_path` with a terminator is reported as too long instead of being truncated, since a truncated name could reach a different socket. None of these cases ends the server. An installation that serves pages correctly should not go down because its supervisor cannot be reached, so each failure costs one warning on `std::cerr`.

The status text also has to be safe for the format. A message is a sequence of assignments separated by line breaks, so a line break inside the text would start a new assignment. The failure texts contain file names, the host and the error from `useTls`, so I pass each text through `escapeLogText`, which the program already uses for its log and which writes control bytes as `\xNN`. The price is that a non-ASCII file name appears in escaped form in the status, which is acceptable for a one-line summary.

The opening message says just `opening the database` and does not include `options.database`. That option can be a PostgreSQL connection URI, which may carry a password, and the unit status is readable by more people than the command's configuration. If `openStorage` throws, the exception leaves `runServer` as it does now and the last status still tells the administrator which step was under way. A users file that is refused comes before the first message, so in that case the exit status and the error on `std::cerr` remain the report.

For the two failures handled inside `runServer`, I build the text once as `problem` and use it for both `std::cerr` and the status, so the two cannot drift apart. With host `127.0.0.1` and port 8080 already taken, the present code prints `tavrolin-server: cannot listen on 127.0.0.1:8080` and returns 1. The new code prints the same line and returns 1, and before returning it sends `STATUS=cannot listen on 127.0.0.1:8080`. The process exits right afterwards, so whether the manager still records that status is best effort.

The successful case works the same way. With host `::1`, port 8080 and no certificate, standard output gets `listening on http://[::1]:8080` both now and afterwards. With the variable set, the manager additionally receives `READY=1`, a line break and `STATUS=listening on http://[::1]:8080`. Because the port is the value that `bind` returned, a requested port of 0 is reported as the port actually in use, in both places.

On the way out, `STOPPING=1` goes out as soon as `serve()` returns, before `finishSignIns`. By then the running requests have been answered, so the message covers the rest of the shutdown and not the draining itself. Sending it at the moment the stop signal arrives would need a hook in the service, which handles the signals itself. I also retry `sendto` after `EINTR`, because a signal may interrupt the call if it has to wait for room in the receiver's queue.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, and expect the opening status, then a datagram beginning with `READY=1` whose address matches the line on standard output, then `STOPPING=1` after SIGTERM. A second case with an abstract name would pin down the address length. Others worth having are an occupied port, where `READY=1` must not appear, and a path with no socket behind it, where the server must still serve and the warning must appear. Runs without the variable should behave exactly as they do now.

@@ -1,12 +1,19 @@
 // tavrolin-server: serves the vendor document page and takes the control's change posts.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "admin_commands.h"
 #include "command_line.h"
@@ -20,6 +27,66 @@
 using namespace tavrolin::server;
 
 namespace {
+
+// Tells the service manager how far the server is, as systemd expects it from a unit with
+// Type=notify: one datagram per message to the socket that NOTIFY_SOCKET names. Without that
+// variable nothing is sent. A message that cannot be sent costs a warning, not the server.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name != nullptr) mSocketName = name;
+    }
+
+    // Sets the text that `systemctl status` shows for the unit.
+    void status(const std::string& text) const { send(statusLine(text)); }
+    // The port is bound; units ordered after this one may start.
+    void ready(const std::string& text) const { send("READY=1\n" + statusLine(text)); }
+    // No more requests are served; the process is about to end.
+    void stopping(const std::string& text) const { send("STOPPING=1\n" + statusLine(text)); }
+
+  private:
+    // A line break in `text` would start another assignment, so it is escaped as for the log.
+    static std::string statusLine(const std::string& text) {
+        return "STATUS=" + escapeLogText(text);
+    }
+
+    void send(const std::string& message) const {
+        if (mSocketName.empty()) return;
+        const std::string problem = trySend(message);
+        if (!problem.empty())
+            std::cerr << "warning: cannot notify the service manager: " << problem << "\n";
+    }
+
+    // Returns an error text, empty when the message was sent.
+    std::string trySend(const std::string& message) const {
+        const bool abstractName = mSocketName[0] == '@';
+        if (!abstractName && mSocketName[0] != '/')
+            return "NOTIFY_SOCKET is neither a path nor an abstract socket name";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (mSocketName.size() >= sizeof(address.sun_path)) return "NOTIFY_SOCKET is too long";
+        mSocketName.copy(address.sun_path, mSocketName.size());
+        // An abstract name starts with a NUL byte and is compared over its exact length.
+        if (abstractName) address.sun_path[0] = '\0';
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + mSocketName.size());
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return std::generic_category().message(errno);
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        std::string problem;
+        if (sent < 0) problem = std::generic_category().message(errno);
+        ::close(fd);
+        return problem;
+    }
+
+    std::string mSocketName;  // empty without a service manager to tell
+};
 
 // The sign-in for --users, or null without it; throws UserFileError when it cannot be used.
 std::unique_ptr<Authenticator> openUsers(const Options& options) {
@@ -48,6 +115,9 @@
 
 int runServer(const Options& options) {
     const auto users = openUsers(options);
+    const ServiceNotifier notifier;
+    // The database is not named: its URI may hold a password.
+    notifier.status("opening the database");
     const auto storage = openStorage(options.database, options.workers);
     if (options.demo && storage->seedDemoData()) std::cerr << "seeded demo data\n";
 
@@ -74,8 +144,10 @@
     if (!options.tlsCertificate.empty()) {
         const auto error = service.useTls(options.tlsCertificate, options.tlsKey);
         if (!error.empty()) {
-            std::cerr << "tavrolin-server: cannot use " << options.tlsCertificate << " and "
-                      << options.tlsKey << " for TLS: " << error << "\n";
+            const std::string problem = "cannot use " + options.tlsCertificate + " and " +
+                                        options.tlsKey + " for TLS: " + error;
+            std::cerr << "tavrolin-server: " << problem << "\n";
+            notifier.status(problem);
             return 1;
         }
     }
@@ -83,17 +155,23 @@
     // the requested one.
     const int port = service.bind(options.host, options.port);
     if (port < 0) {
-        std::cerr << "tavrolin-server: cannot listen on " << options.host << ":" << options.port
-                  << "\n";
+        const std::string problem =
+            "cannot listen on " + options.host + ":" + std::to_string(options.port);
+        std::cerr << "tavrolin-server: " << problem << "\n";
+        notifier.status(problem);
         return 1;
     }
     // A colon marks an IPv6 literal, bracketed in the URL: ::1 prints as [::1]:8080.
     const bool ipv6 = options.host.find(':') != std::string::npos;
-    std::cout << (service.usesTls() ? "listening on https://" : "listening on http://")
-              << (ipv6 ? "[" + options.host + "]" : options.host) << ":" << port << std::endl;
+    const std::string listening =
+        std::string(service.usesTls() ? "listening on https://" : "listening on http://") +
+        (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
+    std::cout << listening << std::endl;
+    notifier.ready(listening);
 
     // Blocks until the service stops; false gives exit status 1.
     const bool served = service.serve();
+    notifier.stopping("stopped serving");
     // The transport is still there to take the answers of sign-ins under way.
     handler.finishSignIns();
     return served ? 0 : 1;
